The rating dialog explains time-on-time and time-on-distance with two formulas, but it never shows what the entered value does to an actual time. A wrong factor or an allowance with the wrong sign is therefore easy to confirm unnoticed.

Let the user try the rating out in the dialog. For a sailing time and a course length that can be changed there, it should show the corrected time and keep it current while the system, the value or either of these inputs changes. Without a rating it should show a dash. The trial inputs must not affect the rating the dialog returns.

The dialog collects a system and a number, and the only help it gives with the number is the unit label beside it and the hint label. That label holds two formulas as fixed text: the sailing time multiplied by the factor, and the sailing time minus the allowance multiplied by the course length in nautical miles. The user has to do the arithmetic in their head to see whether the number is sensible. An allowance with the wrong sign looks as plausible as the right one until corrected times are computed from it.

Take a time-on-time factor of 1.05. Today the dialog shows the factor and the formula, and nothing else follows from it. With a sailing time of one hour, the new result field reads 1:03:00, because 3600 seconds times 1.05 are 3780 seconds. For a time-on-distance allowance of 600 seconds per mile over 5 nautical miles, the same hour becomes 0:10:00. If the user meant 60, the field would read 0:55:00, so a slip by a factor of ten becomes obvious.

The calculation itself already exists. Handicap::corrected takes a Rating, the elapsed seconds and the course length in nautical miles, and it returns NaN without a rating or an elapsed time. I use it instead of writing the two formulas again in the dialog, because a second copy could drift away from what the rest of the program computes. The header is already included here for the system names, so this adds no new dependency between modules.

The simplest form would be a fixed sentence about one hour over five miles. I prefer two inputs, because the effect of an allowance depends on the course length, and an organiser knows roughly how long the course is. The inputs start at one hour and 5 nautical miles, so the example says something before anyone touches it. They sit in their own group box below the hint, which separates them from the fields that make up the rating.

No other code needs these widgets, so they stay local to the constructor and a lambda captures their pointers. They become children of the dialog through the layouts, so they live as long as the connections that use them. Class members and a private slot would also work, but they would widen the class declaration for something that is purely internal. The public interface stays as it is, and ratingflow.cpp, which takes its result from dialog.rating(), needs no adjustment.

There is a naming trap in the constructor: its parameter is called rating, and so is the member function that reads the current state. Inside the lambda a plain rating() would find the parameter, so I write this->rating(). Going through that function also means the example is computed from exactly what the caller would receive. The trial inputs never flow back into it, because the lambda only reads the rating and writes to the course field's enabled state and the result label.

The order of the connections matters. The comment at the top says that systemChanged reconfigures the spin box and resets its value. Qt calls slots in the order in which they were connected, so connecting the example after systemChanged lets it read the settled state. Reconfiguring may emit valueChanged on the way, which computes a short-lived intermediate result, but the last call on a switch of the system sees the final value.

Listening to the value alone would not be enough. QDoubleSpinBox emits valueChanged only when the number really changes, and a switch of the system can leave it at the same number, probably when going from no rating to a neutral factor. The result would then keep showing the dash. So the system box gets its own connection, and after setRating I call the lambda once explicitly, so that the first display does not depend on which signals happen to fire during construction.

The course length plays no part in a time-on-time result. Leaving the field active there would invite the user to change it and wonder why nothing happens, so it is enabled only for time-on-distance. With no rating it is disabled as well, and the result is a dash, since the corrected time is NaN. A sailing time of zero should give the dash in the same way, as the declaration of Handicap::corrected promises NaN without an elapsed time.

Formatting needs care because a corrected time can be negative. An allowance of 900 over 5 miles takes 4500 seconds from an hour, which leaves minus 900. QTime cannot represent that, and it also ends at 24 hours, which a large factor can exceed. The helper therefore splits the absolute number of seconds itself and puts the sign in front, giving −0:15:00. It rounds to whole seconds first, so 3691.08 seconds read 1:01:31. Whether result lists elsewhere round the same way still has to be checked, but for an example this precision is enough.

A test should construct the dialog with a factor of 1.05 and expect 1:03:00, then set an allowance of 900 and expect the negative text. It should also switch from no rating to time-on-time without touching the value and check that the dash disappears, because that covers the separate connection to the system box. Finally, it should change the trial inputs and confirm that rating() still equals the rating the dialog was given.

@@ -3,6 +3,8 @@
  * with one spin box for the value. systemChanged reconfigures the spin box for the chosen system
  * and resets its value, so setRating selects the system first and only then writes the stored
  * value. rating() reads back the system and, when it is set, the value.
+ * Below, an example applies the current rating to a sailing time and a course length that the
+ * user can change; both serve the example alone and are not part of the rating.
  */
 #include "ui/ratingdialog.h"
 
@@ -12,9 +14,35 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+
+// A corrected time as h:mm:ss, rounded to whole seconds; a dash for NaN.
+QString clockText(double secs)
+{
+    if (std::isnan(secs))
+        return QStringLiteral("–");
+    const qint64 total = qRound64(secs);
+    // An allowance can exceed the sailing time. The sign is written separately because an hour
+    // field of 0 would lose it.
+    const qint64 rest = qAbs(total);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(total < 0 ? QStringLiteral("−") : QString())
+        .arg(rest / 3600)
+        .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 RatingDialog::RatingDialog(const QString &boat, const Rating &rating, QWidget *parent)
     : QDialog(parent)
@@ -41,17 +69,50 @@
                                "Time-on-Distance: berechnete Zeit = Segelzeit − Vergütung × "
                                "Bahnlänge in Seemeilen."));
     hint->setWordWrap(true);
+
+    auto *elapsed = new QTimeEdit(QTime(1, 0));
+    elapsed->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto *course = new QDoubleSpinBox;
+    course->setDecimals(2);
+    course->setRange(0.01, 999.99);
+    course->setValue(5.0);
+    course->setSuffix(tr(" sm"));
+    auto *result = new QLabel;
+    auto *exampleBox = new QGroupBox(tr("Beispiel"));
+    auto *exampleForm = new QFormLayout(exampleBox);
+    exampleForm->addRow(tr("Segelzeit"), elapsed);
+    exampleForm->addRow(tr("Bahnlänge"), course);
+    exampleForm->addRow(tr("Berechnete Zeit"), result);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(exampleBox);
     layout->addWidget(buttons);
 
     // Connected after the items are added, so filling the combo does not run systemChanged.
     connect(m_system, &QComboBox::currentIndexChanged, this, &RatingDialog::systemChanged);
+
+    const auto updateExample = [this, elapsed, course, result] {
+        // this-> because the constructor's parameter hides the member function.
+        const Rating current = this->rating();
+        // A factor does not depend on the course length.
+        course->setEnabled(current.system == Rating::System::TimeOnDistance);
+        const double secs = QTime(0, 0).secsTo(elapsed->time());
+        result->setText(clockText(Handicap::corrected(current, secs, course->value())));
+    };
+    // Connected after systemChanged, so the example sees the value that a switch has reset. The
+    // value's own signal is not enough: it is not emitted when the switch leaves the number as it
+    // was, e.g. from None to a factor.
+    connect(m_system, &QComboBox::currentIndexChanged, this, updateExample);
+    connect(m_value, &QDoubleSpinBox::valueChanged, this, updateExample);
+    connect(course, &QDoubleSpinBox::valueChanged, this, updateExample);
+    connect(elapsed, &QTimeEdit::timeChanged, this, updateExample);
     setRating(rating);
+    updateExample();
 }
 
 void RatingDialog::setRating(const Rating &rating)
